The folder picker reads the removable disks once, while it opens. A card inserted afterwards is missing from the places list until the user cancels and opens the picker again, and a removed card keeps its row. Worse, when the folder shown disappears with its card, the tree moves to a neighbouring folder and that folder's path lands in the path field, ready to be confirmed by mistake. The open picker should show cards as they come and go, keep the path the user chose, disable OK when that path's card is gone, and enable it again when a card arrives there.

The places list is built in one go. `FillPlaces` clears `m_places`, adds the fixed entries, walks `ListRemovable()` and copies the result into the list box. Nothing in that code arranges a later reading, so the rows describe the moment of opening. For a program whose sources are often SD cards this is awkward, because inserting the card after opening the picker is a natural order of events.

Removal is the more harmful half. The tree's `currentChanged` handler treats each valid new current index as a pick by the user and passes its path to `SelectPath`. Qt's item views also move the current index themselves when its row is removed from the model. When a card is unmounted and its mount folder disappears, the handler therefore takes Qt's replacement row for a choice, and the field names a folder that nobody picked.

Take a user who has chosen `/media/user/CARD`, with a folder `/media/user/DATA` beside it, and then pulls the card. Under the present lines, once the file system model notices the removal, the current index probably moves to `DATA`. `SelectPath` then writes `/media/user/DATA` into the field, and since that is an ordinary folder, `usable` stays true and OK is enabled. The row for `CARD` also stays in the places list. Under the new lines the field keeps `/media/user/CARD`, the row goes at the next reading of the disks, and OK is disabled.

To stop the jump, I clear the tree's current index before Qt can replace it. A handler on `rowsAboutToBeRemoved` climbs from the current index to the level of the removed rows and, if it lands in the removed range, clears the selection with its signals blocked. It has to be connected before `setModel`, because Qt calls slots in the order of connection, and the view and its selection model connect theirs inside that call. By the time they run, there is no current index left to move.

The alternative is to test in the `currentChanged` handler whether the previous folder still exists. I reject it because it can ignore a real click made just after a folder was deleted, and because it leaves a neighbour highlighted that is not the path in the field. A click on that highlighted row would not change the current index, so the user could not pick it.

For the cards themselves I poll once a second with a `QTimer`. Watching directories does not fit well: a built-in reader can keep its device entry while the card in it changes, so only the size tells the difference, and mounts change separately from devices. A reading goes through `ListRemovable()`, the same source as at opening, and a tick whose reading equals the last one returns without touching a control.

The timer is a child of the tree. `DropTree` already deletes the tree before the picker goes, because the window outlives it for a while, so a timer owned by the window could fire into a destroyed object. The consequence is that a picker without a tree gets no timer. Its list keeps what was found at opening, which is today's behaviour, and the comment on `MakeTree` says so.

`ReadCardPlaces` separates "no cards" from "could not read". If the device list is empty and an error was set, it returns no value, and the tick leaves the rows alone. Without that distinction, one failed reading would remove the cards' rows and disable OK for a card that is still in the reader. At opening, a failed reading simply gives no card rows.

Rebuilding the rows needs some care, since deleting a selected row may cause a selection notification. While `showCards` works, `m_places` is empty, and `OnPlaceSelected` only acts when the row's index is below `m_places.size()`, so such a notification selects nothing. Afterwards the tick marks the row that matches the field and restores the scroll position. The matching loop now has two users, so it moves out of `SelectPath` into `RowShowing`, with the same comparison and the same -1 when no row matches.

The OK button follows the card that holds the path in the field. `CardHolding` takes the longest card place that the path equals or lies below, so `/media/user/CARD/out` belongs to `CARD` as well. If that place is missing from the new reading, OK is disabled. This matters most when the mount folder outlives the mount: the path then still exists as an ordinary folder on the system disk, and an output could end up there.

When a card arrives at the path, or a different one replaces it, the tick enables OK but does not open the card. Opening through `CheckCardReadable` can raise a message box, and a box that appears from a timer while the user is typing would be wrong. The picker already has this rule for typed text: `OnPathEdited` enables OK and leaves the checking to `OnOK`. For example, if `/dev/sdb` was picked while the reader was empty, OK is disabled under the present lines until the user picks or types again. Under the new lines, inserting a card adds the `sdb` row, marks it and enables OK.

The rule that only whole folder names count already exists in the `directoryLoaded` handler, written with `QString`. I move it to `IsAtOrBelow` and use it in both spots, so that `/media/ab/x` lies below `/media/ab` but not below `/media/a`. An equal path still matches, and a folder ending in a slash, such as the root, still gets no second slash.

One overlap remains harmless. `SelectPath` can be waiting in a message box about an unreadable card while a tick runs. When the box closes, `SelectPath` sets OK from the result it already has, so a card exchanged during the box may leave OK disabled until the next pick or keystroke. That errs on the safe side, so I add no further state for it.

Tests should use a fixture tree that changes while the picker is open. One case adds a removable disk and expects its row, with the field unchanged. Another removes the card whose mount point is shown and expects the same field text, no marked row and OK disabled, then restores the card and expects OK enabled. A third deletes the folder shown in the tree, with a sibling beside it, and expects the field to keep its path. Typed text that is half finished must also survive a tick that changes the rows.

@@ -3,8 +3,10 @@
  * path. Tree picks, place picks and new folders go through SelectPath, which writes the field,
  * moves the other two views to match and sets the OK button. Typed text bypasses it and is checked
  * in OnOK, which reads the field again, so the field is the one source of the result. Two flags
- * and blocked selection signals keep these updates from triggering each other. The free functions
- * decide whether a path stands for a card and whether that card opens for raw reading.
+ * and blocked selection signals keep these updates from triggering each other. While the picker is
+ * open, a timer reads the removable disks again: cards that come or go change the places list and
+ * the OK button, never the path field. The free functions decide whether a path stands for a card
+ * and whether that card opens for raw reading.
  */
 #include "views/directory_dialog.h"
 
@@ -19,11 +21,19 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often the removable disks are read again while the picker is open, in milliseconds: soon
+// enough that an inserted card seems to appear by itself.
+constexpr int kCardPollMs = 1000;
 
 // Brings a path to the form the comparisons here rely on: native, without trailing slashes, so
 // "/media/card/" and "/media/card" are equal. The size test keeps "/" itself from becoming empty;
@@ -60,6 +70,77 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return mount->mount_point == path || (!error && mount->mount_point == real.string());
+}
+
+// Whether a path is the folder itself or lies below it. The slash is added so that only whole
+// folder names match: "/media/ab/x" lies below "/media/ab" and not below "/media/a". The root
+// already ends in a slash and gets no second one.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+// One place that stands for a card: the disk itself, or a folder where it is mounted.
+struct CardPlace {
+    CString label;
+    std::string path; // native
+
+    bool operator==(const CardPlace&) const = default;
+};
+
+// Removable disks with a card in them, then where their partitions are mounted. There is no value
+// when the disks could not be read, so that a failed reading does not pass for an empty reader.
+std::optional<std::vector<CardPlace>> ReadCardPlaces(const SystemRoots& roots) {
+    SysError error;
+    const std::vector<BlockDeviceInfo> devices = CBlockDevices(roots).ListRemovable(&error);
+    if (devices.empty() && !error.ok()) {
+        return std::nullopt;
+    }
+    std::vector<CardPlace> cards;
+    for (const BlockDeviceInfo& device : devices) {
+        if (device.size_bytes == 0) {
+            continue;
+        }
+        if (!device.is_partition) {
+            const QString label = QStringLiteral("SDカード %1 (%2)")
+                                      .arg(QString::fromStdString(device.name), SizeText(device.size_bytes));
+            cards.push_back({CString::FromUtf8(label.toStdString()), device.device_path});
+        }
+        // The label is the last part of the mount path, "CARD" for "/media/user/CARD"; a path
+        // without a last part, such as "/", is shown whole.
+        for (const std::string& mount : device.mount_points) {
+            const QString label = QString::fromStdString(std::filesystem::path(mount).filename().string());
+            cards.push_back({CString::FromUtf8(label.isEmpty() ? mount : label.toStdString()), mount});
+        }
+    }
+    return cards;
+}
+
+// The card place a path belongs to: the longest one that the path is at or below. Null when the
+// path is on none of them.
+const CardPlace* CardHolding(const std::vector<CardPlace>& cards, const std::string& path) {
+    const CardPlace* holding = nullptr;
+    for (const CardPlace& card : cards) {
+        if (IsAtOrBelow(path, card.path) &&
+            (holding == nullptr || card.path.size() > holding->path.size())) {
+            holding = &card;
+        }
+    }
+    return holding;
+}
+
+// The first row of the places list whose place is the path, or -1 when there is none. A template,
+// because the type of the picker's places is private to the picker.
+template <typename Places>
+int RowShowing(const CListBox& list, const Places& places, const CString& path) {
+    const std::string shown = Native(path);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const std::size_t i = list.GetItemData(row);
+        // Both sides are compared in native form, so a trailing slash does not hide a match.
+        if (i < places.size() && Native(CString::FromUtf8(places[i].path)) == shown) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,7 +243,8 @@
 // parent window, and deleting null does nothing. The signal connections use the tree as their
 // context object, so they end with it.
 void CDirectoryDialog::DropTree() {
-    // The tree first: its selection reports to this picker, and it watches the model's rows.
+    // The tree first: its selection reports to this picker, and it watches the model's rows. The
+    // timer that looks for cards is its child and ends with it.
     delete m_pTree.data();
     delete m_pModel.data();
 }
@@ -195,8 +277,9 @@
     return IDOK;
 }
 
-// The order matters: the places list must be attached before FillPlaces adds rows, and the tree
-// and the places must exist before SelectPath marks the starting path in both. The start is the
+// The order matters: the places list must be attached before FillPlaces adds rows, the tree must
+// exist before FillPlaces ties the card timer to it, and the tree and the places must both exist
+// before SelectPath marks the starting path in them. The start is the
 // initial folder if one was set, else the root folder, else the home folder.
 BOOL CDirectoryDialog::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -225,7 +308,8 @@
 
 // Builds the tree at run time over the frame control, which only supplies the position and size
 // and is then hidden. If the frame or the window is not there, the pointers stay null and
-// ShowInTree does nothing, while the path field and the places list go on working.
+// ShowInTree does nothing, while the path field and the places list go on working; the list then
+// keeps the cards found at the opening, since the timer that looks for others needs the tree.
 void CDirectoryDialog::MakeTree() {
     CWnd* frame = GetDlgItem(kIdcTreeFrame);
     QWidget* window = GetWidget();
@@ -241,6 +325,22 @@
     m_pModel->setRootPath(QString::fromStdString(root));
 
     m_pTree = new QTreeView(window);
+    // When the folder shown goes away, as a mount folder does with its card, Qt would move the
+    // current index to a neighbour, and that would look like a pick by the user. Clearing the index
+    // first leaves nothing to move, and the path field keeps its text. Slots run in the order they
+    // were connected, so this must come before setModel, where the view connects its own.
+    QObject::connect(m_pModel, &QAbstractItemModel::rowsAboutToBeRemoved, m_pTree,
+                     [this](const QModelIndex& parent, int first, int last) {
+                         // The folder shown may also lie further down, below a removed row.
+                         QModelIndex index = m_pTree->currentIndex();
+                         while (index.isValid() && index.parent() != parent) {
+                             index = index.parent();
+                         }
+                         if (index.isValid() && index.row() >= first && index.row() <= last) {
+                             const QSignalBlocker quiet(m_pTree->selectionModel());
+                             m_pTree->selectionModel()->clear();
+                         }
+                     });
     m_pTree->setModel(m_pModel);
     m_pTree->setRootIndex(m_pModel->index(QString::fromStdString(root)));
     // Column 0 holds the name; the size, type and date columns are hidden.
@@ -274,12 +374,9 @@
         m_pModel, &QFileSystemModel::directoryLoaded, m_pTree,
         [this, shownPath, follow](const QString& loaded) {
             const QString shown = shownPath();
-            const QString folder = QDir::cleanPath(loaded);
-            // The slash is added so that only whole folder names match: with "/media/ab/x" shown,
-            // loading "/media/ab" moves the tree, loading "/media/a" does not. The root already
-            // ends in a slash and gets no second one.
-            if (shown == folder ||
-                shown.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))) {
+            // With "/media/ab/x" shown, loading "/media/ab" moves the tree, loading "/media/a"
+            // does not.
+            if (IsAtOrBelow(shown.toStdString(), QDir::cleanPath(loaded).toStdString())) {
                 m_bFollowPath = true;
                 follow(shown);
             }
@@ -293,6 +390,7 @@
     QObject::connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, m_pTree,
                      [this](const QModelIndex& current) {
                          // The user picked a folder in the tree: the view stays where the user is.
+                         // A removed row does not lead here, its index was cleared before.
                          m_bFollowPath = false;
                          if (current.isValid()) {
                              SelectPath(CString::FromUtf8(m_pModel->filePath(current).toStdString()));
@@ -302,7 +400,8 @@
 
 // Fills m_places first and the list box from it afterwards. Each row carries its index into
 // m_places as item data, so a row is tied to its path by that number and not by its position or
-// label.
+// label. The fixed places come first and are looked up once; the cards after them are read again
+// by a timer while the picker is open.
 void CDirectoryDialog::FillPlaces() {
     m_places.clear();
     const QString home = QDir::homePath();
@@ -313,28 +412,63 @@
         m_places.push_back({J("ドキュメント"), documents});
     }
     m_places.push_back({J("コンピュータ (/)"), "/"});
-    // Removable disks with a card in them, then where their partitions are mounted.
-    for (const BlockDeviceInfo& device : CBlockDevices(m_roots).ListRemovable()) {
-        if (device.size_bytes == 0) {
-            continue;
-        }
-        if (!device.is_partition) {
-            const QString label = QStringLiteral("SDカード %1 (%2)")
-                                      .arg(QString::fromStdString(device.name), SizeText(device.size_bytes));
-            m_places.push_back({CString::FromUtf8(label.toStdString()), device.device_path});
-        }
-        // The label is the last part of the mount path, "CARD" for "/media/user/CARD"; a path
-        // without a last part, such as "/", is shown whole.
-        for (const std::string& mount : device.mount_points) {
-            const QString label = QString::fromStdString(std::filesystem::path(mount).filename().string());
-            m_places.push_back({CString::FromUtf8(label.isEmpty() ? mount : label.toStdString()), mount});
-        }
-    }
-    m_listPlaces.ResetContent();
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        const int item = m_listPlaces.AddString(m_places[i].label);
-        m_listPlaces.SetItemData(item, i);
-    }
+    const std::size_t fixed = m_places.size();
+    const auto showCards = [this, fixed](const std::vector<CardPlace>& cards) {
+        // A selected row that goes may report a change of the selection. m_places stays empty until
+        // the rows are complete, so OnPlaceSelected finds no place for it and picks nothing.
+        std::vector<Place> places = std::exchange(m_places, {});
+        places.resize(fixed);
+        for (const CardPlace& card : cards) {
+            places.push_back({card.label, card.path});
+        }
+        m_listPlaces.ResetContent();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int item = m_listPlaces.AddString(places[i].label);
+            m_listPlaces.SetItemData(item, i);
+        }
+        m_places = std::move(places);
+    };
+    std::vector<CardPlace> cards = ReadCardPlaces(m_roots).value_or(std::vector<CardPlace>{});
+    showCards(cards);
+    if (m_pTree == nullptr) {
+        return;
+    }
+    // A child of the tree, which DropTree deletes while the picker still exists: no tick can reach
+    // a picker that is gone.
+    auto* poll = new QTimer(m_pTree.data());
+    QObject::connect(poll, &QTimer::timeout, m_pTree, [this, showCards, known = std::move(cards)]() mutable {
+        std::optional<std::vector<CardPlace>> now = ReadCardPlaces(m_roots);
+        if (!now || *now == known) {
+            return;
+        }
+        CString path;
+        GetDlgItemText(kIdcPath, path);
+        const std::string shown = Native(path);
+        const CardPlace* before = CardHolding(known, shown);
+        const CardPlace* after = CardHolding(*now, shown);
+        // The card of the path shown went away. Its mount folder may remain as an ordinary folder
+        // of the system disk, which is not what the user chose.
+        const bool lost = before != nullptr &&
+                          std::none_of(now->begin(), now->end(), [before](const CardPlace& card) {
+                              return card.path == before->path;
+                          });
+        // A card came to the path shown, or another one took the place of the card there.
+        const bool arrived = after != nullptr && (before == nullptr || !(*after == *before));
+
+        const int top = m_listPlaces.GetTopIndex();
+        showCards(*now);
+        m_listPlaces.SetCurSel(RowShowing(m_listPlaces, m_places, path));
+        m_listPlaces.SetTopIndex(top);
+        if (lost || arrived) {
+            // A new card is not opened here, since a failure would prompt the user out of nowhere;
+            // as with a typed path, OnOK does the checking.
+            if (CWnd* ok = GetDlgItem(IDOK)) {
+                ok->EnableWindow(lost ? FALSE : TRUE);
+            }
+        }
+        known = std::move(*now);
+    });
+    poll->start(kCardPollMs);
 }
 
 void CDirectoryDialog::ShowInTree(const std::string& nativePath) {
@@ -358,6 +492,7 @@
         return;
     }
     const std::size_t place = m_listPlaces.GetItemData(item);
+    // Also false for a change reported while the rows are being rebuilt: m_places is empty then.
     if (place < m_places.size()) {
         SelectPath(CString::FromUtf8(m_places[place].path));
     }
@@ -374,17 +509,8 @@
     m_bSettingPath = false;
     ShowInTree(Native(path));
     // The places list marks the place shown, or none: never a place the path is not.
-    int place = -1;
-    for (int item = 0; item < m_listPlaces.GetCount(); ++item) {
-        const std::size_t i = m_listPlaces.GetItemData(item);
-        // Both sides are compared in native form, so a trailing slash does not hide a match. The
-        // first matching row wins; with no match, place stays -1 and the selection is cleared.
-        if (i < m_places.size() && Native(CString::FromUtf8(m_places[i].path)) == Native(path)) {
-            place = item;
-            break;
-        }
-    }
-    m_listPlaces.SetCurSel(place);
+    // With no match the row is -1, which clears the selection.
+    m_listPlaces.SetCurSel(RowShowing(m_listPlaces, m_places, path));
     bool usable = true;
     if (IsCardPath(path, m_roots)) {
         usable = CheckCardReadable(path, m_roots) == 1;
@@ -394,8 +520,8 @@
     }
 }
 
-// Lifts a disabled state left by an unreadable card, so a newly typed path can be confirmed; OnOK
-// then does the checking.
+// Lifts a disabled state left by an unreadable card or by one that was taken out, so a newly typed
+// path can be confirmed; OnOK then does the checking.
 void CDirectoryDialog::OnPathEdited() {
     // A typed path is checked when it is confirmed, not at every keystroke.
     if (!m_bSettingPath) {
